When the Arguments constructor parses an option, it tracks the text after '=' in two variables that must agree, and it stores the result in three separate branches. Simplify this so the rules are easier to follow and change safely. Accepted input, stored values and error texts must stay the same.

For each option word, the constructor keeps a string inlineValue and a bool hasInline. Both describe one fact, namely whether the word carried a value after '='. They are set together, but nothing ties them to each other, so a later change could set one and forget the other. The branches below then repeat values_.emplace three times: with an empty string for a flag, with inlineValue, and with the next word. A reader has to compare all three to see that every accepted option ends in exactly one stored entry.

A single std::optional<std::string> expresses the state directly. I call it optionValue, because it ends up holding the value wherever that came from. The split at '=' fills it, a flag sets it to the empty string, and an option that still lacks a value takes the next word. One emplace after the branches then stores it. Dropping only the bool and testing inlineValue.empty() would be shorter, but it would be wrong: "--name=" carries an explicit empty value, which must not be confused with having no '=' at all.

Take "--name" as an option that takes a value. Today the words "--name=" and "x" set hasInline to true, store "" and leave "x" for the next pass of the loop. With the optional, optionValue holds an empty string but is engaged, so the next word is again left alone and "" is stored. For "--name" followed by "Bank", hasInline is false today and "Bank" is stored; in the new form optionValue is empty at first, takes "Bank" through words[++i], and the same pair goes into values_.

The checks keep their order and their texts: a flag with '=' still throws "takes no value", and a final option without its value still throws "needs a value", both before anything is stored for that word. Commands read options through calls such as args.required("-k"), and the entries behind those calls do not change. Tests should pin down the "--name=" case, a flag given with and without '=', a next word that starts with '-', and a missing value at the end.

@@ -34,31 +34,29 @@
             positionals_.push_back(w);
             continue;
         }
-        std::string name = w, inlineValue;
-        bool hasInline = false;
+        std::string name = w;
+        std::optional<std::string> optionValue;
         // Only long options split at '=': "--name=Bank" gives the name "--name" and the value
         // "Bank", while "-k=3" stays whole and is then an unknown option.
         if (auto eq = w.find('='); eq != std::string::npos && w.rfind("--", 0) == 0) {
             name = w.substr(0, eq);
-            inlineValue = w.substr(eq + 1);
-            hasInline = true;
+            optionValue = w.substr(eq + 1);
         }
         const OptionSpec* spec = nullptr;
         for (const auto& s : specs)
             if (s.name == name) spec = &s;
         if (!spec) throw UsageError("unknown option " + name);
         if (!spec->takesValue) {
-            if (hasInline) throw UsageError("option " + name + " takes no value");
+            if (optionValue) throw UsageError("option " + name + " takes no value");
             // A flag is stored with an empty value so that has() finds it.
-            values_.emplace(name, "");
-        } else if (hasInline) {
-            values_.emplace(name, inlineValue);
-        } else {
+            optionValue = "";
+        } else if (!optionValue) {
             if (i + 1 >= words.size()) throw UsageError("option " + name + " needs a value");
             // The next word is taken as the value even when it starts with '-', and the loop skips
             // past it.
-            values_.emplace(name, words[++i]);
+            optionValue = words[++i];
         }
+        values_.emplace(name, *optionValue);
     }
 }
 
